The editor key fuzzer takes inputs made of a key list followed by a diagram file, but the fuzzing engine only sees flat bytes. When it combines two corpus inputs, the boundary between the parts usually shifts, so the file no longer loads and the keys run over an empty diagram. We want the fuzzer to offer the engine a combination that respects the layout: the complete keys of one input over the unchanged diagram file of another. Existing corpus files must keep their meaning, and the editor checks must stay as they are.

An input here has three parts: a count byte, that many two-byte keys, and the diagram file. The harness computes `key_bytes` as the smaller of twice `data[0]` and `size - 1`, and everything after the keys goes to `ladder::DecodeDiagram`. The file has no marker of its own, so its start depends entirely on the count byte and the length of the key list.

libFuzzer knows nothing of that layout. Its built-in crossover mixes byte ranges of two inputs, so a result that gains or loses key bytes without a matching count moves the start of the file. `DecodeDiagram` is strict about cell codes, the trailer and what follows it, and on a refusal it leaves the diagram as `NewDiagram` does. A shifted file therefore mostly gives one more run over an empty grid. An interesting key sequence rarely meets an interesting diagram from another input, although that meeting is what this target is for.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations when the target defines it. I prefer it to a custom mutator, because a mutator takes the place of the default mutations and would have to call back into `LLVMFuzzerMutate`. That symbol comes from the engine, so a build that links a plain replay driver could fail on it. The crossover needs nothing from the engine and is simply never called by such a driver. Changing the input format, for example by putting the file first, would also help, but it would change the meaning of every saved corpus file.

The crossover has to find the boundary exactly where the test function finds it. I therefore move the split into one helper, `SplitInput`, and use it in both. The arithmetic is unchanged: the keys take the smaller of twice the first byte and the number of remaining bytes, and the file is the rest. Both callers turn away an empty input before calling the helper, because it reads the first byte.

Take an input A of five bytes, `02` and four key bytes, so two keys and no file. Take an input B of six bytes, `00 21 01 00 00 00`, so no keys and a file that is only the trailer. Today no step is aimed at joining them by their parts. With the crossover and an even seed, the output is `02`, the four key bytes of A and then `21 01 00 00 00`, ten bytes in all, and it splits back into exactly those keys and that file. An odd seed takes the keys of B and the file of A, both empty, so the output is the single byte `00`.

The count byte cannot simply be copied. Suppose the key donor starts with `C8`, which is 200, but only five bytes follow. The split gives five key bytes and an empty file. If `C8` went into the output, the next split would claim up to 400 bytes and swallow the other input's file as keys. I write the number of complete keys instead, here 2, and copy four bytes. The fifth byte is half a key, which `KeyPorts` never types, so dropping it loses nothing. The count always fits in the byte, because the split never yields more than 510 key bytes.

The engine also gives an output limit. I return 0 when the combined input does not fit, which tells libFuzzer that this attempt produced nothing. Cutting the file to fit would usually remove its trailer and bring back the refused diagram that I want to avoid.

`std::min` is already used here and the copies need `<algorithm>`, so I include that header directly. A test of the crossover should pin down that its output splits into the donor's complete keys and the other input's unchanged file, for both seed parities, with a short key list, and with a limit one byte too small. `CheckEditState` still runs on the final state as before.

@@ -1,6 +1,8 @@
 // Any keys typed into the editor over any diagram file the loader accepts: the editor must stay
 // inside the grid and the screen, and keep its cursor and view in range. Input: a count k, then
 // k keys of two bytes (which key, which of Shift/Ctrl/Alt are held), then the diagram file.
+// Two inputs can also be combined by these parts: the keys of one over the file of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,25 @@
     {0x31, 0x0E}, {0x2E, 0x03}, {0x2F, 0x16}, {0x21, 0x06}, {0x1E, 'A'}, {0x2D, 'x'},
 };
 
+// The two parts of an input after its count. An input that ends early has fewer keys than the
+// count says, perhaps with half a key at the end, and an empty file.
+struct InputParts {
+    std::span<const uint8_t> keys;
+    std::span<const uint8_t> file;
+};
+
+// input holds at least the count byte.
+InputParts SplitInput(std::span<const uint8_t> input) {
+    const std::span<const uint8_t> rest = input.subspan(1);
+    const size_t key_bytes = std::min<size_t>(2 * size_t{input[0]}, rest.size());
+    return {rest.first(key_bytes), rest.subspan(key_bytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t key_bytes = std::min<size_t>(2 * size_t{data[0]}, size - 1);
-    const std::span<const uint8_t> keys(data + 1, key_bytes);
-    const std::span<const uint8_t> file(data + 1 + key_bytes, size - 1 - key_bytes);
+    const auto [keys, file] = SplitInput({data, size});
 
     auto diagram = std::make_unique<ladder::Diagram>();
     if (ladder::DecodeDiagram(file, *diagram) != ladder::DecodeStatus::Ok) {
@@ -67,3 +81,24 @@
     fuzz::CheckEditState(diagram->edit);
     return 0;
 }
+
+// libFuzzer calls this besides its own mutations: the whole keys of one input, then the
+// unchanged diagram file of the other; the seed picks which gives which. 0 when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const InputParts first = SplitInput({data1, size1});
+    const InputParts second = SplitInput({data2, size2});
+    const bool swapped = (seed & 1) != 0;
+    const std::span<const uint8_t> keys = swapped ? second.keys : first.keys;
+    const std::span<const uint8_t> file = swapped ? first.file : second.file;
+    // Counted anew: a count larger than the keys present would take the file for keys.
+    const size_t key_count = keys.size() / 2;
+    const size_t out_size = 1 + 2 * key_count + file.size();
+    if (out_size > max_out_size) return 0;
+    out[0] = static_cast<uint8_t>(key_count);
+    uint8_t* const file_out = std::copy_n(keys.begin(), 2 * key_count, out + 1);
+    std::copy(file.begin(), file.end(), file_out);
+    return out_size;
+}
